The class-file tests only ever write a class in the default dialect, although `escreve_csv` also takes `dialeto_br`, the form that spreadsheets in Brazil open. A mistake in its byte order mark, separator or line ends, or a file in that dialect that does not read back, would go unnoticed here.

Please pin the exact text of a `dialeto_br` file for a class with whole grades and for an empty class. Also run the name and grade round trips in both named dialects, and check that the reader reports the dialect the file was written in.

Both round-trip tests call `escreve_csv(turma)` with no second argument, and that argument defaults to `rfc4180`: a comma, a decimal point, no byte order mark and LF. The expected text of the existing writing test is in that form as well. `dialeto_br` differs from it in all four settings, so these tests could pass while a file written for a Brazilian spreadsheet is wrong. The helper `le_ou_falha` has a related limit: it calls `le_csv` with three arguments and so drops the optional `LeituraCsv`, in which the reader says which dialect it found.

I start with the helper. It gains a second parameter, `LeituraCsv *leitura = nullptr`, which it passes straight to `le_csv`. The default is the same null that `le_csv` already uses, so every call with only a text behaves as it does now. The alternative is to call `le_csv` directly in each round trip, but that repeats the refusal message with its line and reason, which is exactly what the helper exists to hold.

For the writer I want a literal expected text, as in the existing writing test, because a round trip alone cannot catch an error that the writer and the reader share. With the record `-3`, `Rui; Bia`, 7, 6, 5, the default dialect should give the line `-3,"Rui; Bia",7,6,5` ending in LF, and `dialeto_br` should give `-3;"Rui; Bia";7;6;5` ending in CR LF, after a header that starts with the bytes EF BB BF. I assert both, because the documented rule is that a comma or a semicolon forces quotes in every dialect. `Silva, Ana` covers the opposite case, a comma in a file separated by semicolons. An empty class gets its own check, since the mark and the CR LF header must be there even with no records.

The grades in that literal are whole on purpose. The contract in `csv.h` says that a field holding a comma is quoted in every dialect, and also that grades are written as they are, so it does not settle whether 9.25 comes out as `9,25` or as `"9,25"` in `dialeto_br`. I don't want to fix a form on a guess. The decimal mark is checked through the reader instead, which accepts either spelling, and a comment on the new test says so.

The two round trips then loop over `dialetos_com_nome`, the table of dialects that can be chosen by name. I prefer the table to a second copy of each assertion for `dialeto_br`, because a dialect added to it later is tested with no further work here. `SCOPED_TRACE(d.nome)` makes a failure say which dialect it belongs to.

In the names test, I compare the four members of `leitura.dialeto` with those of the dialect that was written. `Dialeto` declares no equality operator, and separate expectations also show which setting is wrong. The decimal mark can be compared safely even for a class of whole grades: the reader then takes the point with a comma separator and the comma with a semicolon, which matches both entries in the table.

In the grades test, the present lines read the text twice and write the result back in the default dialect. Applied to a `dialeto_br` text, that second write would produce a comma-separated file and the comparison would fail. So I read once into `lidos` and write it again with `leitura.dialeto`. This keeps both properties that the comment above describes and adds a third: what the reader reports is enough to reproduce the file byte for byte. I keep `lidos` as a separate variable so that `leitura` is clearly filled before its dialect is used.

What remains to be confirmed by running the tests is that large and tiny grades, whose text has both a decimal comma and an exponent, read back to the same float. The contract promises it, and the grades test draws its values from raw bit patterns, so it exercises many such numbers. No program code has to change, and every existing check stays, now running in the default dialect as one of the two iterations.

@@ -33,11 +33,11 @@
 // Reads a text that must be accepted. A refusal is recorded with EXPECT_TRUE because gtest's
 // ASSERT macros need a function returning void; the caller then goes on with whatever le_csv left
 // in the vector, so code that indexes the result checks its size first.
-std::vector<aluno> le_ou_falha(const std::string &texto)
+std::vector<aluno> le_ou_falha(const std::string &texto, LeituraCsv *leitura = nullptr)
 {
     std::vector<aluno> registros;
     FalhaCsv falha;
-    EXPECT_TRUE(le_csv(texto, registros, falha)) << "line " << falha.linha << ": " << falha.motivo;
+    EXPECT_TRUE(le_csv(texto, registros, falha, leitura)) << "line " << falha.linha << ": " << falha.motivo;
     return registros;
 }
 
@@ -60,6 +60,25 @@
     // An empty class still gets its header line, which the reader takes back as a file with no
     // records.
     EXPECT_EQ(escreve_csv({}), "matricula,nome,n1,n2,n3\n");
+}
+
+// The file that spreadsheets in Brazil open: a byte order mark, semicolons and CR LF. The grades
+// are whole, so this pins no decimal mark; the round trips below do, through the reader.
+TEST(CsvWriting, TheBrazilianDialectHasAByteOrderMarkSemicolonsAndCrLf)
+{
+    // A comma and a semicolon both force quotes, whichever of them separates the fields.
+    const std::vector<aluno> turma = {
+        faz_aluno(7, "Silva, Ana", 10, 9, 8),
+        faz_aluno(-3, "Rui; Bia", 7, 6, 5),
+        faz_aluno(9, "José", 4, 3, 2),
+    };
+    EXPECT_EQ(escreve_csv(turma, dialeto_br), "\xEF\xBB\xBFmatricula;nome;n1;n2;n3\r\n"
+                                              "7;\"Silva, Ana\";10;9;8\r\n"
+                                              "-3;\"Rui; Bia\";7;6;5\r\n"
+                                              "9;José;4;3;2\r\n");
+    EXPECT_EQ(escreve_csv({turma[1]}), "matricula,nome,n1,n2,n3\n-3,\"Rui; Bia\",7,6,5\n");
+    // An empty class keeps the mark and the line end of its header.
+    EXPECT_EQ(escreve_csv({}, dialeto_br), "\xEF\xBB\xBFmatricula;nome;n1;n2;n3\r\n");
 }
 
 // As OWASP lists them, and the mark itself; matriculas and grades are numbers.
@@ -148,7 +167,16 @@
     // trip could still pass without testing the limit.
     ASSERT_EQ(std::strlen(turma[5].nome), 28u);
     ASSERT_EQ(std::strlen(turma[6].nome), 29u);
-    espera_iguais(le_ou_falha(escreve_csv(turma)), turma);
+    // The reader is told nothing of the dialect: it has to find it in the text.
+    for (const DialetoComNome &d : dialetos_com_nome) {
+        SCOPED_TRACE(d.nome);
+        LeituraCsv leitura;
+        espera_iguais(le_ou_falha(escreve_csv(turma, *d.dialeto), &leitura), turma);
+        EXPECT_EQ(leitura.dialeto.separador, d.dialeto->separador);
+        EXPECT_EQ(leitura.dialeto.marca_decimal, d.dialeto->marca_decimal);
+        EXPECT_EQ(leitura.dialeto.bom, d.dialeto->bom);
+        EXPECT_EQ(leitura.dialeto.crlf, d.dialeto->crlf);
+    }
 }
 
 TEST(CsvRoundTrip, EveryFiniteGradeComesBackBitForBit)
@@ -192,9 +220,15 @@
     }
     // Two properties are checked: the records survive writing and reading, and writing them again
     // gives the same text, so saving a loaded file does not alter it.
-    const std::string texto = escreve_csv(turma);
-    espera_iguais(le_ou_falha(texto), turma);
-    EXPECT_EQ(escreve_csv(le_ou_falha(texto)), texto);
+    for (const DialetoComNome &d : dialetos_com_nome) {
+        SCOPED_TRACE(d.nome);
+        const std::string texto = escreve_csv(turma, *d.dialeto);
+        LeituraCsv leitura;
+        const std::vector<aluno> lidos = le_ou_falha(texto, &leitura);
+        espera_iguais(lidos, turma);
+        // Written in the dialect that the reader found, which must be enough to give the same text.
+        EXPECT_EQ(escreve_csv(lidos, leitura.dialeto), texto);
+    }
 }
 
 TEST(CsvReading, AcceptsWhatSpreadsheetsWrite)
